When integration test has no cost or no man-months, its share can still come out as 0.01 percent, because it receives whatever the rounding of the other three shares leaves over. In other cases it comes out as a negative zero, and the four shares then add up to 100.01. A phase that shows 0 should have a share of 0, and the four shares should still add up to 100, even if another phase's share moves by a hundredth. The remaining results should stay as they are, so that readers can trust the breakdown.

`Shares` rounds the shares of low-level design, coding and unit test to two decimals and then sets `fITShare` to 100 minus those three. That is a sound way to make four rounded numbers add up, as long as the last part is large enough to absorb the rounding error. The function never receives the integration test figure itself, however, so it cannot tell a small last part from one that is nothing. In the second case the rounding error is all that is left, and it is presented as a share.

Suppose the three other costs are 100.00 each and `m_fITCost` is 0, so the total is 300.00. Each of the three shares rounds to 33.33, and the remainder gives integration test 0.01 percent of a cost it does not have. This does not need an integration test percentage of 0. With the default of 40 percent, a very small source whose coding effort rounds to 0.01 man-months probably gets 0.00 man-months of integration test, because 0.004 rounds down. The same 33.33, 33.33, 33.33 and 0.01 then appear in the man-month shares.

The error can also go the other way. With costs of 80.00 for low-level design, 100.00 for coding, 30.00 for unit test and 0 for integration test, the total is 210.00 and the shares round to 38.10, 47.62 and 14.29, which is 100.01 together. The remainder is about -0.01. `RoundTwoDecimals` adds 0.5 after scaling by 100 and truncates, so -1 becomes -0.5 and then negative zero. The four shares add up to 100.01, and a view that formats the last one directly can print it with a minus sign.

I pass the integration test figure into `Shares` and keep the remainder rule whenever that figure is above 0 and the remainder is not negative. Otherwise `fITShare` is 0 and the leftover goes to the largest of the other three shares. Simply forcing the last share to 0 would be shorter, but then the first example would add up to 99.99. Distributing the rounding error over all four parts by their fractions would also work, but it would change shares that are reasonable today, and I want ordinary breakdowns to keep their figures.

The largest share is the right one to adjust because a hundredth matters least there, and it cannot be pushed below 0. On a tie I let the later phase take the leftover, which keeps it as close as possible to where it lands today. The first example therefore becomes 33.33, 33.33, 33.34 and 0. In the second, coding goes from 47.62 to 47.61, and the sum is 100 again with integration test at a plain 0.

I compute the remainder with `Hundredths::Sum` instead of `RoundTwoDecimals`, since the sign now matters. It rounds symmetrically, so -0.01 stays -0.01, and summing the three shares first makes an exact 100 leave exactly 0 instead of a tiny negative number. For a positive remainder both functions give the same hundredths. The check for a negative remainder also covers a last part that is above 0 but tiny beside the others, although whole percentages probably rarely produce one. Both calls have to pass the new argument, and the constructor's comment about equal figures needs to say that it means costs and man-months, because equal phases can now differ by a hundredth in their shares.

A test should pin both examples for the cost shares, and the tiny-source case for the man-month shares. In each it should check that `m_fITCostPercent` or `m_fITManMonthPercent` is 0 without a sign bit, and that the four shares add up to 100 within floating-point tolerance. One more case with an ordinary integration test figure should confirm that its share is still the remainder of the other three.

@@ -9,10 +9,13 @@
 
 namespace
 {
-// Shares of four parts in percent, the last being the remainder so the four
-// always add up to 100. With nothing to share (a total of 0) all four are 0.
-void Shares(double fLLD, double fCD, double fUT, double fTotal, double& fLLDShare, double& fCDShare,
-            double& fUTShare, double& fITShare)
+// Shares of four parts in percent that add up to 100, the last being the
+// remainder of the other three. A last part of nothing has no share, though,
+// nor has one so small that the others round up past 100 without it: what
+// their rounding leaves then goes to the largest of the three. With nothing
+// to share (a total of 0) all four are 0.
+void Shares(double fLLD, double fCD, double fUT, double fIT, double fTotal, double& fLLDShare,
+            double& fCDShare, double& fUTShare, double& fITShare)
 {
     if (fTotal == 0.0)
     {
@@ -22,7 +25,23 @@
     fLLDShare = RoundTwoDecimals(100.0 * fLLD / fTotal);
     fCDShare = RoundTwoDecimals(100.0 * fCD / fTotal);
     fUTShare = RoundTwoDecimals(100.0 * fUT / fTotal);
-    fITShare = RoundTwoDecimals(100.0 - fLLDShare - fCDShare - fUTShare);
+
+    // In whole hundredths, so that an exact 100 leaves exactly 0 and a sum
+    // past 100 leaves a negative rest.
+    const double fThree = Hundredths::Sum(Hundredths::Sum(fLLDShare, fCDShare), fUTShare);
+    const double fRest = Hundredths::Sum(100.0, -fThree);
+    if (fIT > 0.0 && fRest >= 0.0)
+    {
+        fITShare = fRest;
+        return;
+    }
+
+    // A hundredth matters least to the largest share and cannot take it below
+    // 0. Of equal shares the later phase takes it.
+    fITShare = 0.0;
+    double& fLarger = fCDShare >= fLLDShare ? fCDShare : fLLDShare;
+    double& fLargest = fUTShare >= fLarger ? fUTShare : fLarger;
+    fLargest = Hundredths::Sum(fLargest, fRest);
 }
 } // namespace
 
@@ -30,7 +49,8 @@
 {
     // Every phase, coding included, comes from the same whole number of
     // hundredths by one rounding of its percentage: phases of equal
-    // percentages show equal figures, and one of 100% shows coding's.
+    // percentages show equal costs and man-months, and one of 100% shows
+    // coding's. Their shares may differ by the hundredth that makes up 100.
     const double fCostHundredths = std::round(total.m_fCost * 100);
     const double fHourHundredths = std::round(total.m_fManHour * 100);
     const double fMonthHours = static_cast<double>(param.m_nManMonthDays) * 8;
@@ -55,8 +75,8 @@
     m_fTotalManMonth = Hundredths::Sum(Hundredths::Sum(m_fLLDManMonth, m_fCDManMonth),
                                        Hundredths::Sum(m_fUTManMonth, m_fITManMonth));
 
-    Shares(m_fLLDCost, m_fCDCost, m_fUTCost, m_fTotalCost, m_fLLDCostPercent, m_fCDCostPercent,
-           m_fUTCostPercent, m_fITCostPercent);
-    Shares(m_fLLDManMonth, m_fCDManMonth, m_fUTManMonth, m_fTotalManMonth, m_fLLDManMonthPercent,
-           m_fCDManMonthPercent, m_fUTManMonthPercent, m_fITManMonthPercent);
+    Shares(m_fLLDCost, m_fCDCost, m_fUTCost, m_fITCost, m_fTotalCost, m_fLLDCostPercent,
+           m_fCDCostPercent, m_fUTCostPercent, m_fITCostPercent);
+    Shares(m_fLLDManMonth, m_fCDManMonth, m_fUTManMonth, m_fITManMonth, m_fTotalManMonth,
+           m_fLLDManMonthPercent, m_fCDManMonthPercent, m_fUTManMonthPercent, m_fITManMonthPercent);
 }
